The table of hostile barcode cases can only switch check-character forcing and start/stop wrapping. It cannot state the exact result when a field has a fixed length or ignores its check digit. Let those cases choose both settings. Pin the code and final value for overlong values, for 0xFF bytes of the right length, and for JAN and ITF values whose last character is a wrong digit or no digit.

Each `HostileCase` gives a value, one flag, an expected code and the expected value after preparation and validation. The test body copies only `forceAndWrap` into `BarcodeRules`, so `fixedLength` stays 0 and `ignoreCheckDigit` stays false for every row of the table. Both settings change what the validators return, but no row can say which code is right when one of them is active. A rule that returned the wrong code for a bad value would therefore not be noticed by this table.

I add the two settings to `HostileCase` as trailing members with the same defaults as `BarcodeRules`. The rows that already exist then keep their meaning without being touched, and a new row names a setting only when it needs one. A second parameterised suite would repeat the same prepare, validate and compare steps. Turning `forceAndWrap` into a full `BarcodeRules` member would force every existing row to be rewritten for no gain.

For the fixed length I use values that fail for one reason only, so no row depends on the order of the checks. One hundred "1" digits are a valid ITF value when no length is set: the 99 digits on the left weigh 199, which makes the check digit 1. With a fixed length of 10 the same value must give code 10. NW7 also has code 10 for this, but CODE 39 reports a wrong fixed length as code 1, so each gets its own row. Then I take ten-byte values built from 0xFF, with proper start and stop characters where the kind needs them. They satisfy the length, so they must fail on their characters: code 2 for ITF and code 5 for NW7 and CODE 39.

For the ignored check digit, thirteen "1" digits show the difference well. The first twelve weigh 24, so the right digit is 6 and JAN validation gives -6 under the default rules. With `ignoreCheckDigit` set, the result must be 0. The ITF value "11" goes from -7 to 0 in the same way. The setting accepts any last digit, not any last byte, so twelve digits followed by 0xFF must still give code 2 for JAN, and "1" followed by 0xFF must give code 2 for ITF. These two rows guard against a validator that skips the last character altogether.

Every new row also states the value that remains after validation. All of these values fit in 127 bytes, contain no space or "#", and run with `forceAndWrap` false, so preparation and validation should leave them unchanged. The JAN values have 13 characters, which avoids the placeholder digit that a 7- or 12-character value receives. The expected codes follow the documented contract of the validators, so only the test needs to change. I still have to run the suite to confirm them.

@@ -120,6 +120,8 @@
     bool forceAndWrap;  // forceCheckCharacter and addStartStop
     int code;
     std::string drawn;  // the value after preparation and validation
+    int fixedLength = 0;
+    bool ignoreCheckDigit = false;
 };
 
 class HostileBarcode : public ::testing::TestWithParam<HostileCase> {};
@@ -128,6 +130,8 @@
     const HostileCase& c = GetParam();
     BarcodeRules rules;
     rules.forceCheckCharacter = rules.addStartStop = c.forceAndWrap;
+    rules.fixedLength = c.fixedLength;
+    rules.ignoreCheckDigit = c.ignoreCheckDigit;
     std::string value = PrepareBarcodeValue(c.kind, c.value, rules).value;
     EXPECT_EQ(ValidateBarcode(c.kind, value, rules).code, c.code);
     EXPECT_EQ(value, c.drawn);
@@ -158,7 +162,28 @@
         HostileCase{"Code39OnlyHash", BarcodeKind::Code39, "#", true, 9, "*##*"},
         HostileCase{"Nw7OnlyStartStop", BarcodeKind::Nw7, "aaa", false, 4, "aaa"},
         // Cut after the first stop character: "**", too short.
-        HostileCase{"Code39OnlyStars", BarcodeKind::Code39, "***", false, 1, "**"}),
+        HostileCase{"Code39OnlyStars", BarcodeKind::Code39, "***", false, 1, "**"},
+        // Well formed but for the fixed length of 10; CODE 39 reports that as 1.
+        HostileCase{"ItfTooLong", BarcodeKind::Itf, std::string(100, '1'), false, 10,
+                    std::string(100, '1'), 10},
+        HostileCase{"Nw7TooLong", BarcodeKind::Nw7, "a" + std::string(98, '1') + "a", false, 10,
+                    "a" + std::string(98, '1') + "a", 10},
+        HostileCase{"Code39TooLong", BarcodeKind::Code39, "*" + std::string(98, '1') + "*", false,
+                    1, "*" + std::string(98, '1') + "*", 10},
+        // The right length does not excuse the characters.
+        HostileCase{"ItfFixedFF", BarcodeKind::Itf, std::string(10, '\xff'), false, 2,
+                    std::string(10, '\xff'), 10},
+        HostileCase{"Nw7FixedFF", BarcodeKind::Nw7, "a" + std::string(8, '\xff') + "a", false, 5,
+                    "a" + std::string(8, '\xff') + "a", 10},
+        HostileCase{"Code39FixedFF", BarcodeKind::Code39, "*" + std::string(8, '\xff') + "*",
+                    false, 5, "*" + std::string(8, '\xff') + "*", 10},
+        // An ignored check digit may be any digit (6 and 7 are right here), but not any byte.
+        HostileCase{"JanIgnoredDigit", BarcodeKind::Jan, std::string(13, '1'), false, 0,
+                    std::string(13, '1'), 0, true},
+        HostileCase{"ItfIgnoredDigit", BarcodeKind::Itf, "11", false, 0, "11", 0, true},
+        HostileCase{"JanIgnoredFF", BarcodeKind::Jan, std::string(12, '1') + "\xff", false, 2,
+                    std::string(12, '1') + "\xff", 0, true},
+        HostileCase{"ItfIgnoredFF", BarcodeKind::Itf, "1\xff", false, 2, "1\xff", 0, true}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 }  // namespace
